The video cache value tests leave gaps in what they pin down. The round trip never compares the picture's width and height, so a record could come back with the wrong size unnoticed. The minimum number of usable positions is tested only far below the limit, and an oversized crop only vertically. Damaged lengths are tried on a single record, with one byte missing or one too many. Please cover the picture size, both sides of the position limit, a crop wider than the picture, and truncated or overlong values for each outcome, so that a decoder regression cannot turn bad cache bytes into a wrong result.

The round-trip test encodes a record, decodes it and compares the fields one after another. After the fingerprint it checks `info.duration` and goes straight on to `info.codec`, although `VideoFileInfo` has `width` and `height` between those two. If the encoder swapped the two dimensions, or the decoder filled both from one number, none of these comparisons would name the fault. The crop check might catch some such mistakes indirectly, but that is luck. Two more `EXPECT_EQ` lines beside the duration close this gap. They sit after the `continue` for unreadable records, for which only the outcome has to survive.

The second weakness is the position limit. `kMinUsablePositions` is 6, and the present miss case for an accepted record masks `usable` with `0b11`, which leaves two positions. A decoder that wrongly asked for only three would still reject that value and pass the test. The limit needs a value on each side. An accepted record with exactly six usable positions must come back whole, and one with five must be a miss. The existing two-position case stays, because it costs nothing and still holds.

Building those records by hand would repeat what the too-uniform record already does: clear bits in the mask, then zero the hashes that no longer count. So I move that into a helper, `withUsable`, which takes a record and the number of usable positions to keep. It counts usable positions, not indices, which matters because position 4 is unused in the starting record. Asking for six keeps positions 0, 1, 2, 3, 5 and 6, so the mask is `0x6F`. Asking for five gives `0x2F`. A plain mask of the low six bits would keep only five usable positions and quietly test the wrong side of the limit.

The too-uniform record becomes a function of its own, since two tests now need it. `withUsable` with a count of 2 keeps positions 0 and 1 and zeroes the other hashes, which is the same record as the present lines build with `0b11` and their loop. The bit rate is still reset, so the check that an absent value does not come back as zero keeps its input. I prefer this to a fixture class, because the file works with plain functions that return a record, and no state is shared.

The crop case has the same one-sidedness. `VideoCrop{0, 700, 0, 88}` is too tall, with 788 rows cut from a picture 720 high, while its left and right values are both 0. A decoder that dropped the horizontal check would still reject it. The new `VideoCrop{700, 0, 600, 0}` cuts 1300 columns from a picture 1280 wide. Each value alone fits the width and the vertical values are 0, so only the horizontal sum is wrong.

For lengths, the present table tries `good` without its last byte and `good` with an extra `'x'`. A cut anywhere else ends inside or between other fields, where a separate bounds check probably applies. The new test therefore tries every length from 0 up to one byte short of the whole value, then the value with one byte appended. It does so for an accepted, a too-uniform and an unreadable record, because the decoder probably handles an unreadable one on its own path. I walk all prefixes instead of choosing offsets, so the test knows nothing about the byte layout and survives a change of format.

I still have to check these expectations against the decoder's body. The header promises that every decoder checks lengths, flags and ranges, and gives nothing for bytes it would not have written itself. Each new miss follows from that promise, and the six-position record is one the fingerprint rules allow. I leave out a crop that equals the full height, because nothing here says whether that is valid.

When a length check fails, the message has to say which value was at fault, so it prints the outcome number and the byte count. The opening comment speaks of both tests, which stops being true with a third one, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Checks that a video record survives encoding to a cache value and decoding back, and that
- * damaged or inconsistent bytes decode to nothing. Both tests start from one plausible accepted
+ * damaged or inconsistent bytes decode to nothing. The tests start from one plausible accepted
  * record and change only the fields their case is about.
  */
 #include "app/src/logic/cache/cache_records.h"
@@ -23,16 +23,29 @@
   return r;
 }
 
+// The record with only its first `count` usable positions. The others lose their bit and get a zero
+// hash, as the unused position 4 already has, because whole fingerprints are compared below.
+VideoRecord withUsable(VideoRecord r, int count) {
+  for (int i = 0; i < kVideoPositions; ++i) {
+    if (!r.fingerprint.isUsable(i) || count-- > 0) continue;
+    r.fingerprint.usable &= static_cast<std::uint16_t>(~(1u << i));
+    r.fingerprint.hashes[i] = 0;
+  }
+  return r;
+}
+
+VideoRecord tooUniformRecord() {
+  VideoRecord r = withUsable(acceptedRecord(), 2);  // two frames neither dark nor flat
+  r.outcome = VideoRecord::Outcome::tooUniform;
+  // An absent bit rate must come back absent, not as zero.
+  r.info.bitrateKbps.reset();
+  return r;
+}
+
 TEST(VideoCacheValue, EveryOutcomeComesBackAsStored) {
-  VideoRecord tooUniform = acceptedRecord();
-  tooUniform.outcome = VideoRecord::Outcome::tooUniform;
-  tooUniform.fingerprint.usable &= 0b11;  // two frames neither dark nor flat
-  // The mask now keeps only positions 0 and 1; the rest get zero hashes, as the unused position 4
-  // already has, because the whole fingerprint is compared below.
-  for (int i = 2; i < kVideoPositions; ++i) tooUniform.fingerprint.hashes[i] = 0;
-  // An absent bit rate must come back absent, not as zero.
-  tooUniform.info.bitrateKbps.reset();
-  for (const VideoRecord& record : {acceptedRecord(), tooUniform, VideoRecord{}}) {
+  // The second record has just enough positions for an accepted video.
+  for (const VideoRecord& record : {acceptedRecord(), withUsable(acceptedRecord(), kMinUsablePositions),
+                                    tooUniformRecord(), VideoRecord{}}) {
     const std::optional<VideoRecord> back = decodeVideoValue(encodeVideoValue(record));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->outcome, record.outcome);
@@ -40,6 +53,8 @@
     if (record.outcome == VideoRecord::Outcome::unreadable) continue;
     EXPECT_EQ(back->fingerprint, record.fingerprint);
     EXPECT_EQ(back->info.duration, record.info.duration);
+    EXPECT_EQ(back->info.width, record.info.width);
+    EXPECT_EQ(back->info.height, record.info.height);
     EXPECT_EQ(back->info.codec, record.info.codec);
     EXPECT_EQ(back->info.frameRate, record.info.frameRate);
     EXPECT_EQ(back->info.bitrateKbps, record.info.bitrateKbps);
@@ -54,6 +69,9 @@
   VideoRecord wideCrop = acceptedRecord();
   // The second and fourth values add up to 788, while the picture is 720 high.
   wideCrop.info.crop = VideoCrop{0, 700, 0, 88};  // more than the picture
+  VideoRecord sideCrop = acceptedRecord();
+  // The first and third values add up to 1300, while the picture is 1280 wide.
+  sideCrop.info.crop = VideoCrop{700, 0, 600, 0};
   const struct {
     const char* name;
     QByteArray bytes;
@@ -63,9 +81,23 @@
       {"cut short", good.left(good.size() - 1)},
       {"a byte too many", good + 'x'},
       {"accepted with too few positions", encodeVideoValue(claimsAccepted)},
+      {"accepted one position short", encodeVideoValue(withUsable(acceptedRecord(), kMinUsablePositions - 1))},
       {"crop beyond the picture", encodeVideoValue(wideCrop)},
+      {"crop wider than the picture", encodeVideoValue(sideCrop)},
   };
   for (const auto& c : cases) EXPECT_FALSE(decodeVideoValue(c.bytes)) << c.name;
 }
 
+// A cut may end inside or between any of the fields, so every shorter length is tried.
+TEST(VideoCacheValue, AnotherLengthIsAMissForEveryOutcome) {
+  for (const VideoRecord& record : {acceptedRecord(), tooUniformRecord(), VideoRecord{}}) {
+    const QByteArray whole = encodeVideoValue(record);
+    const int outcome = static_cast<int>(record.outcome);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(decodeVideoValue(whole.left(length))) << "outcome " << outcome << " cut to " << length;
+    }
+    EXPECT_FALSE(decodeVideoValue(whole + 'x')) << "outcome " << outcome << " with a byte too many";
+  }
+}
+
 }  // namespace
